The chat popup jumps to the newest line whenever a line arrives. A player who has scrolled up to read older lines loses their place each time, and in a busy channel can hardly read back at all. While the popup is open and the player is reading further up, the lines they are reading should stay put, even when the oldest line drops out. A button over the foot of the list should count the lines that came meanwhile and lead to the newest one. Opening the popup, reading at the end, or receiving one's own line should still show the newest line.

NewChatUpdated appends the line, drops the oldest ones beyond ChatMaster::keptLineCount and then calls UpdateCells. UpdateCells refills every row, rebuilds the layout and ends with SetVerticalNormalizedPosition(0.0f), which is the bottom of the list. Nothing on that path asks where the player is in the list, so each arriving line takes the view to the end. That is right for someone following the conversation and wrong for someone who has scrolled up.

The cause is that UpdateCells does two jobs: it fills the rows, and it decides what the player looks at. Refilling is needed for every line, but going to the end is only right in some cases. I therefore move the filling into a function of its own, FillRows. UpdateCells stays the operation that fills and then shows the newest line, so calling it directly still ends at position zero. NewChatUpdated chooses between the two.

The choice has to be made before chattings and the rows change, because afterwards the content may be taller and the old position can no longer be judged properly. Three conditions lead to the newest line. The popup is hidden, so nobody is reading. The line is the player's own, so they want to see it appear. Or the view already shows the end of the list.

Whether the view shows the end cannot be read from the normalized position alone. Content that is smaller than the viewport stays at its top-left, and I do not want to depend on which number the scroll view answers then. ShowsNewest first computes how much of the content the viewport hides, and answers true when that is zero or less. Otherwise it multiplies the normalized position by the hidden height, which gives the distance from the end in canvas units.

An exact comparison with zero would be too strict, since a small drag would count as reading back and the list would stop following. I allow half a row, which is 66 units with a rowHeight of 132. For example, content of 1500 units in a viewport of 900 hides 600 units. At position 0.5 the view is 300 units above the end, so the player is reading older lines. At position 0.1 it is 60 units above, and the list still follows.

Keeping the place has two cases. While fewer lines than the limit are kept, the new row goes in at the bottom. The content hangs from its top, so the rows above it do not move, and leaving the scroll position alone is enough. Once the limit of 20 is reached, the first line goes away and every remaining line moves up by one row. The content then has to go down by the same distance.

That distance is rowHeight plus kRowGap, 140 units for each dropped line. ScrollBy takes canvas units and keeps the content inside its bounds, so a negative y of 140 does it. Saving the normalized position and setting it again would not work. When the content grows, the same fraction means a different place, and when a line is dropped, the same fraction shows the following line instead.

Take a full list with the player 700 units above the end when another player's line arrives. With the present code the view ends 0 units above the end, and the text being read is gone from sight. With the new code the first line is dropped, the content goes down by 140, and the view ends 840 units above the end with the same lines in it. If the player is at the very top, the oldest line has gone and the bounds hold the content there, so the view shows the lines that are now oldest.

Holding the view still would hide the fact that anything arrived, so the player needs a sign and a way back. NewLinesMarker keeps the count and switches the button. The button is a child of the box and is created after the list, so it should draw over the list and does not scroll with the rows. Its caption is a plus sign and a number, which needs no new text in the localization tables.

The count stops at keptLineCount. If 30 lines arrive while the player reads, the popup holds just the last 20, and a caption of "+30" would promise lines that are no longer there. The button is inactive while the count is zero, so a player who follows the conversation does not see it.

The count is cleared in two ways. UpdateCells clears it, which covers the button, the player's own line and the next opening of the popup. The other way is scrolling down by hand. I subscribe to the scroll view's onValueChanged and clear the marker as soon as ShowsNewest is true again. Moving the content after a dropped line probably raises the same event, but that movement goes away from the end, so the count survives it.

The marker is a small component on the list object rather than a member of UIChat. It belongs to the list, it lives exactly as long as the list does, and it can be fetched with GetComponent just as the LayoutMargins of the content already is. The class declaration also stays as it is that way. The two subscriptions go into clicks_ so that they end with the popup, although one of them listens to scrolling rather than to a click.

Recognising the player's own line is now needed in two places, so the comparison moves into IsMine along with its rule for an empty openid. Before a login no line counts as the player's, and arriving lines are then judged by position alone. If the channel is joined again while the popup is open, the recent history may contain one of the player's own lines, and that line also leads to the end. I accept this, since ChatData does not say whether a line is old.

A test should fill the list past the viewport, scroll up, add another player's line and check that the same message is still at the same height, once below the limit and once at it. It should check the caption after one and after two lines, and that clicking the button brings the position to zero and hides it. Further cases are a line from the player's own openid, a line while the popup is hidden, and a manual scroll to the end. What I still have to check is that each row is really built at rowHeight, because the correction of 140 units rests on it.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "definitions/enums.h"
+#include "engine/color.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/localization.h"
 #include "engine/rect_transform.h"
@@ -31,6 +33,10 @@
 constexpr float kListWidth = 660.0f;
 constexpr float kListHeight = 900.0f;
 constexpr float kRowGap = 8.0f;
+constexpr float kRowStep = UIChatCell::rowHeight + kRowGap;
+// This close to the end of the list still counts as reading the newest line.
+constexpr float kNewestReach = UIChatCell::rowHeight / 2.0f;
+constexpr Vector2 kNewLinesSize{150.0f, 64.0f};
 
 // A sender's identity "{openid},{nickname},{stage}"; missing parts read as empty, so a
 // line from an odd sender still shows.
@@ -49,6 +55,57 @@
   identity.nickname = sender.substr(first + 1, second - first - 1);
   if (second != std::string::npos) identity.stage = sender.substr(second + 1);
   return identity;
+}
+
+// Before a login there is no account id, and no line is this player's.
+bool IsMine(const Identity& sender) {
+  const std::string& openid = ServerMaster::Instance().openid;
+  return !openid.empty() && sender.openid == openid;
+}
+
+// Counts the lines that came while the player reads older ones, on a button that is there
+// only while there are such lines.
+class NewLinesMarker final : public Component {
+ public:
+  // Lines beyond the kept ones are gone from the list, so they are not counted.
+  void Add() { SetCount(std::min(count_ + 1, ChatMaster::keptLineCount)); }
+  void Clear() { SetCount(0); }
+
+  Button* button = nullptr;
+  Text* caption = nullptr;
+
+ private:
+  void SetCount(int32_t count) {
+    count_ = count;
+    caption->SetText("+" + std::to_string(count));
+    button->gameObject().SetActive(count > 0);
+  }
+
+  int32_t count_ = 0;
+};
+
+// Whether the end of the list is in view; a list that fits its viewport always shows it.
+bool ShowsNewest(const ScrollView& view) {
+  const float hidden = view.content()->size().y - view.viewRect()->size().y;
+  return hidden <= 0.0f || view.verticalNormalizedPosition() * hidden <= kNewestReach;
+}
+
+// Puts the kept lines into the rows and fits the content to them, without scrolling.
+void FillRows(const UIChat& popup) {
+  for (std::size_t i = 0; i < popup.cells.size(); ++i) {
+    UIChatCell& cell = *popup.cells[i];
+    if (i >= popup.chattings.size()) {
+      cell.gameObject().SetActive(false);
+      continue;
+    }
+    const ChatData& line = popup.chattings[i];
+    const Identity sender = SplitIdentity(line.sender);
+    cell.Show(IsMine(sender), line.isSpecial, sender.nickname, sender.stage, line.message);
+    cell.gameObject().SetActive(true);
+  }
+  if (auto* rows = popup.scrollView->content()->gameObject().GetComponent<LayoutMargins>()) {
+    rows->Rebuild();
+  }
 }
 
 }  // namespace
@@ -92,6 +149,24 @@
     popup.cells.push_back(&UIChatCell::Create(content, kListWidth));
   }
 
+  // Over the foot of the list: leads to the newest line, and goes once that is in view.
+  Button& newLines = ScreenLayout::CreateButton(
+      box, "ButtonNewLines", {0.0f, top - 110.0f - kListHeight + 50.0f}, kNewLinesSize,
+      kTheme.button.primary);
+  NewLinesMarker& marker = list.AddComponent<NewLinesMarker>();
+  marker.button = &newLines;
+  marker.caption = &ScreenLayout::CreateLabel(newLines.gameObject(), "Count", {0.0f, 0.0f},
+                                              kNewLinesSize, 30, Color::white());
+  marker.Clear();
+  popup.clicks_.push_back(newLines.onClick.Subscribe([&popup] {
+    SoundMaster::Instance().PlaySFX(SoundType::button, 1.0f);
+    popup.UpdateCells();
+  }));
+  popup.clicks_.push_back(
+      popup.scrollView->onValueChanged.Subscribe([&marker, view = popup.scrollView](Vector2) {
+        if (ShowsNewest(*view)) marker.Clear();
+      }));
+
   // The entry: what is typed shows as plain text, and stops at the length a line may have.
   const float bottom = -kChatBoxSize.y / 2.0f + 70.0f;
   GameObject& field =
@@ -128,11 +203,24 @@
 }
 
 void UIChat::NewChatUpdated(const ChatData& data) {
+  // Judged before the rows change: older lines being read keep their place, while the
+  // player's own line always leads to the end of the list.
+  const bool toNewest = !gameObject().activeInHierarchy() ||
+                        IsMine(SplitIdentity(data.sender)) || ShowsNewest(*scrollView);
   chattings.push_back(data);
+  float dropped = 0.0f;
   while (chattings.size() > static_cast<std::size_t>(ChatMaster::keptLineCount)) {
     chattings.pop_front();
-  }
-  UpdateCells();
+    dropped += kRowStep;
+  }
+  if (toNewest) {
+    UpdateCells();
+    return;
+  }
+  FillRows(*this);
+  // The lines moved up by the height of those dropped; the content goes down by as much.
+  scrollView->ScrollBy({0.0f, -dropped});
+  if (auto* marker = scrollView->gameObject().GetComponent<NewLinesMarker>()) marker->Add();
 }
 
 void UIChat::Show() {
@@ -175,24 +263,9 @@
 }
 
 void UIChat::UpdateCells() {
-  const std::string& openid = ServerMaster::Instance().openid;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    UIChatCell& cell = *cells[i];
-    if (i >= chattings.size()) {
-      cell.gameObject().SetActive(false);
-      continue;
-    }
-    const ChatData& line = chattings[i];
-    const Identity sender = SplitIdentity(line.sender);
-    // Before a login there is no account id, and no line is this player's.
-    const bool isMine = !openid.empty() && sender.openid == openid;
-    cell.Show(isMine, line.isSpecial, sender.nickname, sender.stage, line.message);
-    cell.gameObject().SetActive(true);
-  }
+  FillRows(*this);
   // The newest line is the one to read.
-  if (auto* rows = scrollView->content()->gameObject().GetComponent<LayoutMargins>()) {
-    rows->Rebuild();
-  }
+  if (auto* marker = scrollView->gameObject().GetComponent<NewLinesMarker>()) marker->Clear();
   scrollView->SetVerticalNormalizedPosition(0.0f);
 }
 
